The POSIX key store confuses a key's subkeys with its values. os_key_value_count counts subfolders as values. os_key_delete refuses a key with subkeys, but only after it has removed that key's values, so a refused delete loses data. A folder that stops being readable partway is also taken as read to its end.

Count values alone, and let a refused delete leave the key as it was. Whatever os_key_list reports as a subkey should be one for counting and deleting too. If a key's folder cannot be read whole, all three calls should fail, and os_key_list should then visit no names.

Three functions walk a key's folder with readdir: os_key_value_count, os_key_delete and os_key_list. Each has its own loop and its own idea of what an entry is. The count looks only at the first character of the name, the delete uses lstat, and the list uses is_folder. They should agree on what is a value and what is a subkey, and today they do not.

The count is the simplest case. It increments values for each entry whose name does not begin with TEMPORARY_PREFIX, and it never asks whether the entry is a file or a folder. Take a key "A\B" that holds the values "1" and "2" and has a subkey "C". The folder then has three entries that do not begin with the prefix, so the call reports 3. The right answer is 2, because a registry key keeps its values and its subkeys apart.

The wrong count probably has effects further on. The clean-up code calls os_key_value_count on a key just before it calls os_key_set_value, so the value's name is probably made from that count. If so, a subkey would leave a gap in the numbering, and a walk that breaks off at the first value it cannot get would probably stop at that gap. I have not confirmed how the name is formed, but the count is wrong either way.

The delete is worse, because it loses data. The comment above it promises that a key with subkeys is not deleted. The loop nevertheless unlinks each entry that is not a directory as it meets it, and only the final rmdir discovers that a subfolder is still there. For the same "A\B", the call returns false, yet "1" and "2" are gone and only "C" remains. A caller that sees false has every reason to believe that the key is untouched.

So the delete has to know everything in the folder before it removes anything. That calls for two passes: first gather the names, then act on them. I could scan for a subfolder first and keep the unlinking loop as a second scan, but then the same folder would be read twice, with two chances to classify an entry differently. Gathering the names once is simpler, and the same result serves the count and the list as well.

I therefore want one helper, read_entries, which fills a small struct with three lists of names: values, temporaries and subkeys. The count takes the size of the values list, the list visits the subkeys, and the delete checks that there are no subkeys before it unlinks the other two lists. Temporary files need a list of their own because the count must go on ignoring them, while the delete must go on removing what a crashed write left. For the test of a subkey I keep is_folder, which is what os_key_list already uses, so the names it reports do not change.

That choice has one consequence for symbolic links. is_folder calls stat, which follows a link, whereas the delete now uses lstat, which does not. A link to a folder inside a key is therefore reported as a subkey by os_key_list today, counted as a value by os_key_value_count, and unlinked by os_key_delete. With one classification it is a subkey in all three: it is not counted, and it makes the delete refuse. I accept that, because a name which the list gives as a subkey should not be treated as a value elsewhere.

The delete also depends on the reading being complete. readdir returns a null pointer both at the end of the folder and on an error, and only errno tells the two apart. The present loops ignore this, so a read that breaks off looks like a short folder. If the delete trusted such a reading, it could miss a subkey and remove the values after all. The helper sets errno to 0 before each readdir, because the stat inside is_folder may have changed it in between, and it looks at errno once the loop ends.

A broken reading then makes all three calls return false. For os_key_list this matches its declared contract, which is false when the key cannot be read. Because the names are gathered first, a failed list visits no names, where today it may visit some and then return true. The archive tool already returns early when the list fails and marks a key as unreadable when the count fails, so both results have a place to go.

The system error deserves some care too, since os_last_error is documented as giving the code that the last failed call left. The helper saves errno before closedir and restores it when the reading failed. When the delete refuses because of a subkey, rmdir is no longer reached, so I set errno to ENOTEMPTY explicitly. That is the usual code from rmdir for a folder that still has entries, so a caller that asks for the reason should get a familiar answer.

Some limits remain. If another process creates a subkey between the reading and the unlinking, the values are still lost and rmdir fails. Closing that window would need a lock over the store, which is out of proportion here. If an entry disappears between readdir and stat, is_folder returns false and the name is filed as a value or a temporary file; the later unlink then fails harmlessly, and its result is ignored as it is today. Holding the names in memory costs little, because a key probably has few entries.

Tests should create a key with two values and a subkey, and expect a count of 2. They should then expect os_key_delete to return false on that key, with both values still readable and the count still 2. After the subkey is deleted, the same call should succeed and os_key_open should fail. A further case can place a file whose name begins with "." in the folder and check that it is not counted and does not prevent the delete. The readdir failure is hard to provoke on a real file system, so I would leave that branch to review.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "foundation/backend.h"
 #include "foundation/path.h"
@@ -23,6 +24,14 @@
 
 struct key_folder {
   std::string path;
+};
+
+// What a key's folder holds, by the kinds the registry keeps apart: a value is
+// a file, a subkey a folder. Names only, in the order the system gives them.
+struct key_entries {
+  std::vector<std::string> values;
+  std::vector<std::string> temporaries;  // files of unfinished writes
+  std::vector<std::string> subkeys;
 };
 
 bool state_root(std::string* out) {
@@ -85,6 +94,33 @@
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Sorts the names in a key's folder into its values, temporary files and
+// subkeys. False, with the system error kept, when the folder cannot be
+// opened or the reading breaks off: a part is never taken for the whole.
+bool read_entries(const std::string& folder, key_entries* out) {
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return false;
+  for (;;) {
+    errno = 0;  // readdir tells an error from the end by errno alone
+    dirent* entry = readdir(dir);
+    if (entry == nullptr) break;
+    std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    if (is_folder(folder + "/" + name)) {
+      out->subkeys.push_back(name);
+    } else if (name[0] == TEMPORARY_PREFIX) {
+      out->temporaries.push_back(name);
+    } else {
+      out->values.push_back(name);
+    }
+  }
+  int error = errno;
+  closedir(dir);
+  if (error == 0) return true;
+  errno = error;
+  return false;
+}
+
 key_folder* as_folder(os_key key) { return static_cast<key_folder*>(key); }
 
 bool value_path(os_key key, const char* name, std::string* out) {
@@ -122,14 +158,9 @@
 
 bool os_key_value_count(os_key key, uint32_t* count) {
   if (key == nullptr) return false;
-  DIR* dir = opendir(as_folder(key)->path.c_str());
-  if (dir == nullptr) return false;
-  uint32_t values = 0;
-  while (dirent* entry = readdir(dir)) {
-    if (entry->d_name[0] != TEMPORARY_PREFIX) ++values;
-  }
-  closedir(dir);
-  *count = values;
+  key_entries entries;
+  if (!read_entries(as_folder(key)->path, &entries)) return false;
+  *count = static_cast<uint32_t>(entries.values.size());
   return true;
 }
 
@@ -177,33 +208,26 @@
 void os_key_close(os_key key) { delete as_folder(key); }
 
 // Like a registry key, the folder goes with its values (and any temporary
-// file a crashed write left); a key with subkeys is not deleted.
+// file a crashed write left); a key with subkeys is not deleted and keeps them.
 bool os_key_delete(const char* path) {
   std::string folder;
   if (!key_folder_path(path, &folder)) return false;
-  DIR* dir = opendir(folder.c_str());
-  if (dir == nullptr) return false;
-  while (dirent* entry = readdir(dir)) {
-    std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    struct stat info;
-    std::string child = folder + "/" + name;
-    if (lstat(child.c_str(), &info) == 0 && !S_ISDIR(info.st_mode)) unlink(child.c_str());
-  }
-  closedir(dir);
+  key_entries entries;
+  if (!read_entries(folder, &entries)) return false;
+  if (!entries.subkeys.empty()) {
+    errno = ENOTEMPTY;
+    return false;
+  }
+  for (const std::string& name : entries.values) unlink((folder + "/" + name).c_str());
+  for (const std::string& name : entries.temporaries) unlink((folder + "/" + name).c_str());
   return rmdir(folder.c_str()) == 0;
 }
 
 bool os_key_list(const char* path, void (*visit)(const char* name, void* context), void* context) {
   std::string folder;
   if (!key_folder_path(path, &folder)) return false;
-  DIR* dir = opendir(folder.c_str());
-  if (dir == nullptr) return false;
-  while (dirent* entry = readdir(dir)) {
-    std::string name = entry->d_name;
-    if (name == "." || name == ".." || !is_folder(folder + "/" + name)) continue;
-    visit(name.c_str(), context);
-  }
-  closedir(dir);
-  return true;
-}
+  key_entries entries;
+  if (!read_entries(folder, &entries)) return false;
+  for (const std::string& name : entries.subkeys) visit(name.c_str(), context);
+  return true;
+}
